From start-up until the first reading arrives, the indicator panel has no picture of its own, so the operator faces a blank, probably black, area. Show a white panel with dashes for the value and the bare scale, so that waiting is not mistaken for a fault or a zero reading.

prepare_panel ends once the four fonts are made, and its closing lines put nothing into the off-screen bitmap. The refresh calls draw_panel only when o.have_reading is set, so nothing fills the bitmap before the first reading. The main dialog answers WM_PAINT through paint_panel, which probably copies the bitmap as it stands. A fresh compatible bitmap has no picture in it and is in practice all black, so black is probably what the operator sees.

The end of prepare_panel is the right place for a waiting picture, because the layout and the fonts are ready there and every start of the panel passes through it. I could call draw_panel from there instead, but it needs a PanelReading, and an invented one would show a value that nobody measured. A white fill alone would look like an empty control. The scale already has its own function, draw_scale, so the waiting picture can reuse it. The value position gets "---", because a bare scale without a bar could be read as 0 %.

The drawing has to come after the font assignments, since the dashes use font_value. It also needs both memory_dc and bitmap, so it is skipped if either is missing. It goes only into the memory DC, and the next WM_PAINT has to bring it to the control. The measuring time beside the panel gets no text from this. If prepare_panel is called a second time, the waiting picture appears again until the next reading, which suits a panel that starts over. draw_panel should replace the dashes completely, provided it clears the whole panel first, as it probably does; that is worth checking.

Take a first WM_PAINT that arrives while o.have_reading is still false. Today the bitmap is untouched at that point; with the new lines it holds a white panel, "---" at the right of value_rect, and the scale without a bar. A test should call prepare_panel, send WM_PAINT without any draw_panel, and check for a white background pixel and some dark pixels inside value_rect. It should then draw a reading and confirm that the picture matches one drawn without the waiting picture before it.

@@ -97,6 +97,17 @@
     }
 }
 
+// What the panel holds until the first reading is drawn: dashes in place of
+// the value and the bare scale, so that "no reading yet" looks neither like a
+// fault nor like a measured zero. Goes into the off-screen bitmap only; the
+// next WM_PAINT copies it onto the control.
+void draw_waiting_panel(HDC dc, const PanelLayout& l) {
+    fill(dc, l.panel, PANEL_WHITE);
+    SetTextColor(dc, colour_ref(PANEL_BLACK));
+    draw_text(dc, panel.font_value, "---", l.value_rect, DT_RIGHT);
+    draw_scale(dc, l);
+}
+
 }  // namespace
 
 void prepare_panel(void* panel_control, void* measuring_time_control) {
@@ -126,6 +137,10 @@
     panel.font_mode = make_font(panel.layout.font_mode);
     panel.font_text = make_font(panel.layout.font_text);
     panel.font_small = make_font(panel.layout.font_small);
+
+    // The first reading may be a while in coming, and a WM_PAINT before it
+    // would otherwise copy a bitmap nobody has drawn into.
+    if (panel.memory_dc && panel.bitmap) draw_waiting_panel(panel.memory_dc, panel.layout);
 }
 
 void draw_panel(const PanelReading& r, bool background_on) {
